The tests for the Unicode helpers check most rules on a few samples, although the rules are stated for all characters. Only the trimming test covers the whole Unicode range. A wrong entry for a character outside the samples would pass unnoticed in `first_word`, `to_upper_as_file_names` or `is_valid_utf8`. Please test these three across all Unicode characters as well, including multi-byte characters that are cut short for `is_valid_utf8`. Please also pin down what `to_lower` and `to_upper` return for invalid bytes, and extend the malformed samples with more overlong, surrogate, stray and out-of-range sequences. Keep the existing checks.

The test `TrimsExactlyTheWhiteSpaceCharacters` is the strongest one here. It walks from 0 to 0x10FFFF, skips the surrogates, encodes each code point as UTF-8, and collects those that `trim_white_space` handles wrongly. The tests for `first_word`, `to_upper_as_file_names` and `is_valid_utf8` work on chosen strings instead, so they say nothing about a character that nobody chose.

That matters because the header states its rules for whole classes of characters. `first_word` separates words at characters of the White_Space property. `to_upper_as_file_names` never turns one character into several and leaves those beyond the Basic Multilingual Plane alone. `is_valid_utf8` refuses overlong forms, surrogates and code points above U+10FFFF, and by implication accepts the rest.

The obstacle to reusing the sweep is that all its parts sit inside the trimming test: the white space set, the encoding with `U8_APPEND_UNSAFE`, the surrogate check and the list of failures. Copying that body three times would give four loops to keep in step. I therefore move the parts into three small helpers in the anonymous namespace: `utf8_of`, `characters_failing` and `white_space_characters`.

`characters_failing` takes a check that receives the code point and its UTF-8 form, and returns the code points for which the check is false. Comparing that vector with an empty one keeps the useful property of the present loop: a failure prints the offending code points together. An `EXPECT_EQ` inside the loop would also work, but a broad mistake would then print up to a million separate messages.

The trimming test keeps its meaning. It still builds `character + "x" + character`, expects `"x"` for white space and the whole text otherwise, and still asserts that the set holds 25 characters. I put the size assertion first, because a wrong set would make the sweep result misleading. The set itself stays written out by hand. Asking ICU for the property would be shorter, but the test could then end up comparing ICU with itself if the implementation asks ICU too, which is probable.

For `first_word` I use the text `character + "x" + character + "y"`, which checks a leading separator and an inner one at once. With U+0085 the text is `"\xC2\x85x\xC2\x85y"`, and the result must be `"x"`. With U+200B, the zero-width space, the result must be the complete text of eight bytes. The present lines already have one sample with the zero-width space, but the sweep applies the same demand to all characters outside the set.

For `to_upper_as_file_names` the sweep has two rules, split at 0xFFFF. Above it, the output must equal the input. U+10428, a small Deseret letter, has a simple upper-case mapping to U+10400, but the result must remain `"\xF0\x90\x90\xA8"`. An implementation that applied the mapping everywhere would fail for this code point and for others like it.

Up to 0xFFFF the output must be exactly one character. I count the bytes that are not trail bytes, using `U8_IS_TRAIL`, and require the count to be 1. For ß the simple mapping gives one character, so the count is 1, while the full mapping would give `"SS"` and a count of 2. An empty result gives 0 and fails as well. The count needs `std::count_if`, hence the `<algorithm>` include.

I do not compare each result in the basic plane with `u_toupper`. That would repeat the likely implementation in the test, and it would need exceptions for the dotless i and the long s, which the header says stay as they are. One direct assertion covers these two: `"\xC4\xB1\xC5\xBF"` must come back unchanged.

For `is_valid_utf8` the sweep demands that the full encoding is accepted and that each shorter non-empty prefix is refused. For U+20AC the bytes `"\xE2\x82\xAC"` are valid, while `"\xE2"` and `"\xE2\x82"` are not. An ASCII character has no such prefix, so the inner loop does not run for it. The present list has `"\xC3"` as its only sequence cut short, so three-byte and four-byte characters are not covered there.

Noncharacters such as U+FFFE deserve a thought, because some strict decoders refuse them. The header names only overlong forms, surrogates and code points above U+10FFFF as refused, so accepting noncharacters follows from its wording, and the sweep includes them.

The list of malformed sequences also grows. It has one overlong form, of two bytes, so I add `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` for the longer lengths. `"\xED\xBF\xBF"` is the last surrogate, beside the first one that is already there. `"\x80"` is a lone trail byte, `"\xC3("` is a lead byte followed by an ordinary character, and `"\xF5\x80\x80\x80"` starts with a byte that can only lead beyond U+10FFFF.

For `to_lower` and `to_upper` the header says that invalid sequences come out as U+FFFD, and I add two cases to each table. For `to_lower`, `"A\xFFZ"` must become `"a\xEF\xBF\xBDz"`, which shows that the letters on both sides are still mapped, and `"A\xC3"` must become `"a\xEF\xBF\xBD"`, which covers input ending inside a character. I choose sequences that give a single U+FFFD. An overlong pair such as `"\xC0\xAF"` could reasonably yield one or two replacements, and the header does not settle how many.

The cost is three more passes over 1,112,064 characters, each with a few short strings. The trimming test already does a pass of this kind, so the added time is probably acceptable, though it should be checked in an unoptimized build. If one of the new sweeps fails, the printed code points show where the function departs from its stated rule, and the function should then be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 #include "support/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -12,6 +13,32 @@
 namespace vekagent {
 namespace {
 
+std::string utf8_of(UChar32 c) {
+  std::array<uint8_t, U8_MAX_LENGTH> bytes{};
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes.data(), length, c);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(length));
+}
+
+// The characters of all Unicode, surrogates left out, for which the check is false. The check
+// gets the code point and its UTF-8 form.
+template <typename Check>
+std::vector<UChar32> characters_failing(Check check) {
+  std::vector<UChar32> failing;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    if (!check(c, utf8_of(c))) failing.push_back(c);
+  }
+  return failing;
+}
+
+// The characters of the White_Space property, written out so as not to ask ICU for them.
+std::set<UChar32> white_space_characters() {
+  std::set<UChar32> white = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (UChar32 c = 0x2000; c <= 0x200A; ++c) white.insert(c);
+  return white;
+}
+
 TEST(ToLower, MapsFullUnicodeIndependentOfLocale) {
   const struct {
     std::string input;
@@ -22,6 +49,8 @@
       {"\xC3\x84RGER", "\xC3\xA4rger"},               // Ä
       {"\xC4\xB0", "i\xCC\x87"},                      // İ becomes two characters
       {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // final sigma
+      {"A\xFFZ", "a\xEF\xBF\xBDz"},                   // a byte that is no character
+      {"A\xC3", "a\xEF\xBF\xBD"},                     // a character cut short
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
@@ -37,6 +66,8 @@
       {"\xC3\x9F", "SS"},                // ß becomes two characters
       {"/\xC5\xBF" "c", "/SC"},          // the long s
       {"\xC4\xB1", "I"},                 // the dotless i
+      {"a\xFFz", "A\xEF\xBF\xBDZ"},      // a byte that is no character
+      {"a\xC3", "A\xEF\xBF\xBD"},        // a character cut short
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(to_upper(c.input), c.expected) << c.input;
@@ -70,6 +101,17 @@
   }
   EXPECT_EQ(to_upper_as_file_names("C:\\Tolv\\\xE2\x84\xAA\xC3\xA9"), "C:\\TOLV\\\xE2\x84\xAA\xC3\x89");
   EXPECT_EQ(to_upper_as_file_names("a\xFF"), "A\xEF\xBF\xBD");
+  EXPECT_EQ(to_upper_as_file_names("\xC4\xB1\xC5\xBF"), "\xC4\xB1\xC5\xBF");  // the dotless i, the long s
+}
+
+// No character becomes several, and those beyond the basic plane stay as they are.
+TEST(ToUpperAsFileNames, MapsEachCharacterToOneCharacter) {
+  const auto wrong = characters_failing([](UChar32 c, const std::string& character) {
+    const std::string upper = to_upper_as_file_names(character);
+    if (c > 0xFFFF) return upper == character;
+    return std::count_if(upper.begin(), upper.end(), [](char byte) { return !U8_IS_TRAIL(byte); }) == 1;
+  });
+  EXPECT_EQ(wrong, std::vector<UChar32>{});
 }
 
 TEST(FirstWord, SplitsAtUnicodeWhiteSpace) {
@@ -82,6 +124,15 @@
   EXPECT_EQ(first_word("solo"), "solo");
   EXPECT_EQ(first_word(" \t "), "");
   EXPECT_EQ(first_word(""), "");
+}
+
+TEST(FirstWord, SplitsAtExactlyTheWhiteSpaceCharacters) {
+  const std::set<UChar32> white = white_space_characters();
+  const auto wrong = characters_failing([&](UChar32 c, const std::string& character) {
+    const std::string text = character + "x" + character + "y";
+    return first_word(text) == (white.contains(c) ? std::string_view("x") : std::string_view(text));
+  });
+  EXPECT_EQ(wrong, std::vector<UChar32>{});
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -101,29 +152,33 @@
 
 // The 25 characters of the White_Space property, and no other character, go from either end.
 TEST(TrimWhiteSpace, TrimsExactlyTheWhiteSpaceCharacters) {
-  std::set<UChar32> white = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (UChar32 c = 0x2000; c <= 0x200A; ++c) white.insert(c);
-  std::vector<UChar32> wrong;
-  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    if (U_IS_SURROGATE(c)) continue;
-    std::array<uint8_t, U8_MAX_LENGTH> bytes{};
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(bytes.data(), length, c);
-    const std::string character(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(length));
+  const std::set<UChar32> white = white_space_characters();
+  EXPECT_EQ(white.size(), 25u);
+  const auto wrong = characters_failing([&](UChar32 c, const std::string& character) {
     const std::string text = character + "x" + character;
-    if (trim_white_space(text) != (white.contains(c) ? std::string_view("x") : std::string_view(text))) wrong.push_back(c);
-  }
+    return trim_white_space(text) == (white.contains(c) ? std::string_view("x") : std::string_view(text));
+  });
   EXPECT_EQ(wrong, std::vector<UChar32>{});
-  EXPECT_EQ(white.size(), 25u);
 }
 
 TEST(IsValidUtf8, RefusesMalformedSequences) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
   EXPECT_TRUE(is_valid_utf8(std::string("\0", 1)));
-  for (const std::string bad : {"\xff", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  for (const std::string bad : {"\xff", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xC3(",
+                                "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
   }
 }
 
+TEST(IsValidUtf8, AcceptsEachCharacterButNotCutShort) {
+  const auto wrong = characters_failing([](UChar32, const std::string& character) {
+    for (size_t length = 1; length < character.size(); ++length) {
+      if (is_valid_utf8(character.substr(0, length))) return false;
+    }
+    return is_valid_utf8(character);
+  });
+  EXPECT_EQ(wrong, std::vector<UChar32>{});
+}
+
 }  // namespace
 }  // namespace vekagent
